The body contact test checks the damage that the player takes, but not the per-enemy hit records of the same frame. The run summary's damage-by-source lines use such records, so a wrong enemy type or a missing record could go unnoticed. Please cover the records for body contact: source, enemy type and damage, including several enemies touching at once, repeated contact and contact that has ended.

The contact loop in the body contact test calls Touch, which runs ImpacttoPlayer, and compares the returned damage with c.damage. The same call also leaves its hits in FrameHits, whose declared contract is one record per body in reach and per bullet that struck, with damages that add up to the result. The loop does not look at those records. Suppose a case expects 50 damage and the record carries the wrong enemy type: the returned number is still 50, so the present checks pass. RunTally groups damage by source and kind, so the summary would then blame the wrong enemy.

The loop is the natural place to check the type, because each of its cases puts a single enemy of type c.type on the floor. I read FrameHits right after Touch, expect HIT_BODY and c.type in every record, and compare the sum of the damages with c.damage. When damage is expected, I also require exactly one record, so a charge that deals 50 must appear as one hit of 50 and not as two partial hits. For a case with 0 damage I check only the sum. The contract speaks of bodies in reach, and it does not settle whether a harmless body in reach gets a record with damage 0, so the test should not decide that.

One enemy per case cannot show that several bodies are kept apart, or that the list belongs to the last call. That needs a separate test with its own set-up. I place two doosies at the same point and a third one 8 units away along x. The first is idle and the second is charging with timer 5. Giving both touching enemies the same type means that nothing but the damage tells their records apart, and it also keeps them at the same height.

With the player 0.5 from the pair, the first contact should give the damages 10 and 50, which makes 60 in total. The charge extra counts once, so the second contact at the same offset should give 10 and 10, which makes 20. If the list were not restarted between calls, four records would show up here. At an offset of 8 from the pair, the player is out of everyone's reach, so the list must be empty and the returned damage 0. The third doosy must not contribute to any of the three contacts.

I compare the damages as a std::multiset, because the contract promises one record per body but no order, and because the two equal values of 10 must both count. The sum is compared with the value that Touch returns, which pins the rule that the records add up to the result. Only the tests need to change, since FrameHits and PlayerHit are already public. The existing checks of damage, timer and push remain as they are.

@@ -122,6 +122,16 @@
     e->timer = c.timer;
     float push[3] = {0, 0, 0};
     EXPECT_EQ(c.damage, Touch(e->pos[0] - c.dx, e->pos[1], e->pos[2], nullptr, push)) << c.type;
+    int recorded = 0;
+    for (const QUORL_COMMON::PlayerHit& hit : enemy.FrameHits()) {
+      EXPECT_EQ(QUORL_COMMON::HIT_BODY, hit.source) << c.type;
+      EXPECT_EQ(c.type, hit.kind);
+      recorded += hit.damage;
+    }
+    EXPECT_EQ(c.damage, recorded) << c.type;
+    if (c.damage > 0) {
+      EXPECT_EQ(1u, enemy.FrameHits().size()) << "one record per body, type " << c.type;
+    }
     EXPECT_EQ(c.timerAfter, e->timer);
     EXPECT_NEAR(c.pushSize, std::hypot(push[0], push[2]), 1e-5) << c.type;
     EXPECT_EQ(0.0f, push[1]);
@@ -135,6 +145,36 @@
   EXPECT_EQ(20, Touch(20 + 0.4f + 1.4f, 0, -20));
   At(0)->state = S::DYING;
   EXPECT_EQ(0, Touch(20 + 0.4f + 1.4f, 0, -20));
+}
+
+// The hit records of a frame: one per enemy touched, adding up to the damage, renewed each time.
+TEST_F(EnemyTest, FrameHitsListEachBodyTouched) {
+  enemy.Add(20, -20, 0, T::DOOSY);
+  enemy.Add(20, -20, 0, T::DOOSY);
+  enemy.Add(28, -20, 0, T::DOOSY);  // out of reach throughout
+  At(0)->state = S::IDLE;
+  At(1)->state = S::ATTACK;
+  At(1)->timer = 5;
+  struct Case {
+    float dx;  // player's offset from the pair along -x
+    std::multiset<int> damages;
+  };
+  // The charge extra counts in the first contact only.
+  const Case cases[] = {{0.5f, {10, 50}}, {0.5f, {10, 10}}, {8.0f, {}}};
+  for (const Case& c : cases) {
+    const float* p = At(0)->pos;
+    const int damage = Touch(p[0] - c.dx, p[1], p[2]);
+    std::multiset<int> damages;
+    int sum = 0;
+    for (const QUORL_COMMON::PlayerHit& hit : enemy.FrameHits()) {
+      EXPECT_EQ(QUORL_COMMON::HIT_BODY, hit.source);
+      EXPECT_EQ(T::DOOSY, hit.kind);
+      damages.insert(hit.damage);
+      sum += hit.damage;
+    }
+    EXPECT_EQ(c.damages, damages) << c.dx;
+    EXPECT_EQ(damage, sum) << c.dx;
+  }
 }
 
 // The player's shot: nearest first, walls first, shell armour, core parts, death below 1.
